After a focus step, the stop command goes out once and its result is thrown away. If the camera answers that it is busy at that moment, or the connection breaks before an answer arrives, the stop is lost. The focus then keeps running, although the operator asked for a single small step. The focus stop should be tried again a few times, shortly apart, after such a short-lived failure. It should not be repeated after a time-out or a definite refusal. Other commands must still be sent once, with the same replies and error texts.

aw_focus_stop_task waits for aw_focus_stop_delay, sends the focus stop through aw_ptz_command, stores the result in a variable called ignored and casts it to void. One attempt is made, and whatever comes back is dropped. For a query that would be harmless. Here the task exists to end a movement that an earlier request started, so a lost stop leaves the focus moving when the operator wanted a small step.

The likeliest way to lose it is already known to the code. A reply whose first three characters are "er2" in either case becomes the error "Camera busy: " followed by the reply. A camera that is still working on the step could plausibly answer that way a quarter of a second later. A connection that breaks before the answer is the other case. In both, the same command sent again a moment later has a fair chance of being accepted.

The obstacle is that aw_request reduces a failure to a sentence. Its callers get an Error holding text, and a busy camera differs from a rejected value only in the wording. I could let the focus task compare the text with "Camera busy", but then a change of wording for the user would silently switch the repetition off. The transport texts would be worse, because they come from the HTTP client and have no fixed beginning that I can rely on.

So I move the body of aw_request into an internal coroutine, aw_exchange, whose error type is AwFailure: the same text plus a may_pass flag. Result already takes an error type as its second parameter, so this needs no new mechanism. aw_request becomes a thin wrapper that returns the reply or turns the failure's text into an ordinary Error. Its signature stays, and so do the error texts, because the format strings and the order of the checks are unchanged.

Another option is to repeat inside aw_request itself, so that every command gains from it. I decide against that. aw_connection.cpp sends its reachability checks through the same wrappers, and repeating them would delay the moment when a failure is noticed. Some commands may also not be safe to repeat: if the answer to a step is lost, the camera may already have made the step, and a second one would move it further. A stop has no such problem, since stopping a focus that already stands still should change nothing.

Which failures count as passing needs some care. The "er2" reply does. An "er1" or "er3" reply does not, because the camera has understood the command and refused it. An HTTP status outside the success range does not either, and neither do a bad endpoint, a malformed command or a URL that cannot be built. Repeating any of these would most likely give the same answer.

For transport failures I use what HttpFailure already offers. before_head() tells whether the status line and headers were still missing, and timed_out tells whether a time limit ended the exchange. may_pass is set when the first is true and the second is false. If the head had arrived, the camera has answered, so the stop has probably reached it. After a time-out, the whole request limit may have gone by, which is three seconds by default. A stop sent that late helps little and could cut off a focus movement that the operator has started since.

The same concern keeps the number of attempts small. I allow four in total with 150 ms between them, so the waits add at most 450 ms to the time that the requests take. Take a camera that answers "eR2:F50" to every attempt. At present the stop goes out after 250 ms, the result is "Camera busy: eR2:F50", and the task ends with the focus still running. With the new loop, further attempts follow at 150 ms gaps, the last no earlier than 700 ms after the task starts. If the second attempt is accepted, the task ends there, with the stop roughly 400 ms after the step plus the request times. For a reply of "er3:F50" the task ends after the first attempt, as it does today.

Cancellation must keep working. The first wait throws when it is cancelled, and then no stop is sent. The waits between attempts use the same timer and the same use_awaitable form, so a cancelled gap throws in the same way and leaves the loop. If the abort comes while a request is under way, the HTTP client might report it as a failure instead of throwing. In that case the next wait should fail, since a task handle's abort applies to the current or next wait, but this is worth confirming in a test. The task holds its own shared pointer to the client, so the client stays alive through the later attempts.

Because the task now calls aw_exchange directly, it needs the escaped '#' that aw_ptz_command puts in front. I do not want "%23" written in two places, so a small helper, escaped_ptz_text, builds it and both use it. The explanation of the escape moves with it. The comment that the focus runs for exactly the delay also has to change, since that holds only when the first stop is accepted. The comment at the top of the file should name aw_exchange as the meeting point and mention the one command that is repeated.

If all four attempts fail, the task still ends quietly. spawn_aw_focus_stop returns only a TaskHandle, and the task has no value to report, so there is nowhere to put an error without changing the interface.

A test should let the fake camera answer "er2" to the first stop and accept the second, then expect exactly two stop requests. A camera that is always busy should see four, and one that answers "er3" should see one. Two more checks guard the boundary: aw_request with an "er2" reply sends a single request and returns the same "Camera busy" text, and aborting the task during a gap prevents the next attempt.

@@ -2,9 +2,10 @@
  * Turns camera commands into HTTP requests and sorts the answers into reply text or error text. A
  * row of the command table gives a command's endpoint, prefix and value form; aw_command_text and
  * aw_drive_text build the text from that row, and aw_send and aw_send_drive choose the endpoint.
- * These paths meet in aw_request, which checks the text, sends it and reads the reply. Nothing is
- * remembered between requests. The client is passed by reference, so it must stay alive until the
- * awaited call ends.
+ * These paths meet in aw_exchange, which checks the text, sends it and reads the reply; aw_request
+ * hands its answer on, with a failure reduced to its text. Nothing is remembered between requests,
+ * and the focus stop alone is sent again after a failure. The client is passed by reference, so it
+ * must stay alive until the awaited call ends.
  */
 #include "transport/aw.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace kelmar {
@@ -68,23 +70,40 @@
     return out;
 }
 
-}  // namespace
+// A failed request: the text for the user, and whether the same command may well succeed when it
+// is sent again a moment later.
+struct AwFailure {
+    std::string text;
+    bool may_pass;
+};
+
+AwFailure failure(std::string text, bool may_pass = false)
+{
+    return AwFailure{std::move(text), may_pass};
+}
+
+// A connection that broke before the answer may work the next time. After a time-out a repeat
+// would come too late to be of use, and once the head is in, the camera has had the command.
+AwFailure transport_failure(const HttpFailure& f)
+{
+    return failure(f.text(), f.before_head() && !f.timed_out);
+}
 
 // The strings are taken by value so that they live in the coroutine across the suspension; the
 // client is only referenced. Failures come back as error results, and the command is checked
 // before anything is sent.
-Async<Result<std::string>> aw_request(const AwClient& client, std::string cgi, std::string command)
-{
-    if (cgi != "aw_cam" && cgi != "aw_ptz") co_return make_error(fmt::format("{} is not an AW endpoint.", cgi));
-    if (!command_ok(command)) co_return make_error(fmt::format("\"{}\" is not an AW command.", command));
+Async<Result<std::string, AwFailure>> aw_exchange(const AwClient& client, std::string cgi, std::string command)
+{
+    if (cgi != "aw_cam" && cgi != "aw_ptz") co_return failure(fmt::format("{} is not an AW endpoint.", cgi));
+    if (!command_ok(command)) co_return failure(fmt::format("\"{}\" is not an AW command.", command));
     auto url = camera_url(client.host(), client.port(), "/cgi-bin/" + cgi, "cmd=" + command + "&res=1");
-    if (!url) co_return make_error(url.error());
+    if (!url) co_return failure(url.error());
     HttpRequest req;
     req.url = std::move(*url);
     auto r = co_await client.http().send(std::move(req));
-    if (!r) co_return make_error(r.error().text());
+    if (!r) co_return transport_failure(r.error());
     // A login page or any other web server's error page is not an AW reply.
-    if (!r->success()) co_return make_error(fmt::format("HTTP {}", r->status));
+    if (!r->success()) co_return failure(fmt::format("HTTP {}", r->status));
 
     // Must stay a named local: the view trimmed below points into it and is read until the return.
     const std::string decoded = utf8_lossy(r->body);
@@ -94,12 +113,29 @@
     // Only the first three characters decide, in either case, so a reply of "eR1:GZ" in quotes
     // counts as er1. A shorter reply is compared as it is and passes through as a normal answer.
     const std::string head = lower_ascii(text.substr(0, 3));
-    if (head == "er1") co_return make_error(fmt::format("{} does not support this command: {}", cgi, text));
-    if (head == "er2") co_return make_error(fmt::format("Camera busy: {}", text));
-    if (head == "er3") co_return make_error(fmt::format("Value rejected: {}", text));
+    if (head == "er1") co_return failure(fmt::format("{} does not support this command: {}", cgi, text));
+    if (head == "er2") co_return failure(fmt::format("Camera busy: {}", text), true);
+    if (head == "er3") co_return failure(fmt::format("Value rejected: {}", text));
     co_return std::string(text);
 }
 
+// The '#' has to be escaped because a raw one would start the URL fragment and the command would
+// not reach the camera. "O" becomes "%23O", which command_ok accepts as an escape plus a letter.
+std::string escaped_ptz_text(const std::string& command)
+{
+    return "%23" + command;
+}
+
+}  // namespace
+
+// One exchange, never repeated here: a caller learns of a busy camera at once.
+Async<Result<std::string>> aw_request(const AwClient& client, std::string cgi, std::string command)
+{
+    auto r = co_await aw_exchange(client, std::move(cgi), std::move(command));
+    if (!r) co_return make_error(r.error().text);
+    co_return std::move(*r);
+}
+
 Async<Result<std::string>> aw_camera_command(const AwClient& client, std::string command)
 {
     return aw_request(client, "aw_cam", std::move(command));
@@ -107,20 +143,28 @@
 
 Async<Result<std::string>> aw_ptz_command(const AwClient& client, std::string command)
 {
-    // The '#' has to be escaped because a raw one would start the URL fragment and the command
-    // would not reach the camera. "O" becomes "%23O", which command_ok accepts as an escape plus a
-    // letter.
-    return aw_request(client, "aw_ptz", "%23" + command);
+    return aw_request(client, "aw_ptz", escaped_ptz_text(command));
 }
 
 Async<void> aw_focus_stop_task(std::shared_ptr<AwClient> client)
 {
-    // Real time: the focus runs for exactly this long after a step.
+    // Few and close together, so that a late stop does not cut off a movement started since.
+    constexpr int attempts = 4;
+    constexpr auto retry_gap = std::chrono::milliseconds(150);
+    // Real time: the focus runs for this long after a step, and longer only if the stop has to be
+    // repeated.
     asio::steady_timer t(co_await asio::this_coro::executor, aw_focus_stop_delay);
     // A cancelled wait throws here, and the stop is then not sent.
     co_await t.async_wait(asio::use_awaitable);
-    auto ignored = co_await aw_ptz_command(*client, aw_command_text(AwCommand::focus_stop));
-    (void)ignored;
+    const std::string stop = escaped_ptz_text(aw_command_text(AwCommand::focus_stop));
+    for (int attempt = 1;; ++attempt) {
+        const auto r = co_await aw_exchange(*client, "aw_ptz", stop);
+        // A lost stop leaves the focus running, so a failure that may pass is tried again. Any
+        // other failure is dropped, as is the last one.
+        if (r.ok() || !r.error().may_pass || attempt == attempts) co_return;
+        t.expires_after(retry_gap);
+        co_await t.async_wait(asio::use_awaitable);
+    }
 }
 
 TaskHandle spawn_aw_focus_stop(Executor ex, std::shared_ptr<AwClient> client)
